Creating a message base does more work than its last-read file needs. All the zero records are first built in memory, up to 131072 bytes of them. They then go to a temporary file, which is renamed over `M<n>.LMR`. The name of the `.MES` file is also put together twice.

Please make creation cheaper in memory and file operations. The finished files, the prompts and the failure message must stay as they are. It is acceptable that `M<n>.LMR` is written in place, so a failed or interrupted creation may leave it short, and an existing one that cannot be opened for writing counts as a failure.

The heaviest step of creating a base is the last line of `WriteBaseFiles`. It builds a `std::string` of `users * kLastReadSize` zero bytes and hands it to `ReplaceFile`. That function writes the bytes to a new file beside the target and renames it over the target. The work grows with the user count, while the other files are either empty or a few short lines. This is a sysop's dialogue and not a loop that runs all day, so I expect a modest gain, but this is where the cost of the operation lies.

The buffer holds nothing but zeros, so there is no reason for it to be as large as the file. A fixed block of zeros, written as often as needed, produces the same bytes. I choose 1024 records per block, which is 4096 bytes at 4 bytes per record. The block is a `static constexpr` array, so it needs neither a heap allocation nor a fill at run time.

The temporary file needs more thought, because `ReplaceFile` exists so that a reader or a crash never sees half a file. For this particular content, that protection buys nothing. The message base storage promises that a record beyond the end of `M<n>.LMR` reads as 0, and every record written here is 0. A half-written file therefore gives each caller the same pointer as the finished one. Opening with "wb" also keeps an existing file under its name while it is emptied, which matters because the new-mail summary stops the node when the file is missing.

I considered seeking to the last record and writing only that one, which would be cheaper still. On many file systems this leaves a hole whose space is not reserved, so a full disk could go unnoticed during creation and show up later, when a caller's pointer is saved. Writing every block keeps that fault inside `WriteBaseFiles`, where it still leads to "could not be written." I also leave `ReplaceFile` alone, since its guarantee is probably important to its other users.

With 10000 users, the present code allocates and fills a string of 40000 bytes before the file work starts. The new loop makes nine writes of 1024 records and one of 784, and the file again has 40000 bytes. With 32768 users, the string is 131072 bytes today, whereas the loop makes 32 full writes from the same 4096-byte block. A single user gives one write of 4 bytes. The content is identical in all three cases.

Error handling has to cover three points: the open, a short `fwrite`, and the close. The last one counts because stdio may hold bytes back until then, and `DosFile::Close` reports whether they reached the file. Any of the three makes the helper return false. `WriteBaseFiles` combines that with `ok` as it does now, calling the writer first, so an earlier failure still does not keep the later files from being tried.

Two differences remain at the edges. An existing `M<n>.LMR` that cannot be opened for writing now fails, where a rename over it might have succeeded. A write that breaks off leaves a shortened file of zeros instead of the old pointers. I find the second outcome better when a base is being emptied, because the `.MES` file has been dealt with by then and old pointers no longer fit an empty base.

The smaller repetition is in the names. `CreateBase` builds the `.MES` name for the existence check, and `WriteBaseFiles` builds it again to empty the file. I collect the five names in a small struct, fill it once just before the check, and pass it on in place of `text`. This saves little time, but it also ensures that the file checked is the file emptied. The failure message still uses `text`, so that variable stays in `CreateBase`.

A test should create a base with the default count and check that `M<n>.LMR` is 40000 bytes, all zero. A count that is not a multiple of 1024, such as 1025, pins down the last partial block at 4100 bytes. Another case should overwrite a base whose old `.LMR` is longer and holds non-zero pointers, and expect neither old bytes nor old length. Finally, a directory named like the `.LMR` file should still produce the failure message.

@@ -1,6 +1,8 @@
 // Menu code 20: the sysop's dialogue that creates (or, after confirmation, empties) a
 // message base: M<n>.MES, M<n>.TXT, M<n>.USR, M<n>.LMR and, when missing, TEXT.<n>.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "messages/message_base.h"
@@ -17,6 +19,8 @@
 // UserNumber is 16-bit: records past 32767 could never be a caller's.
 constexpr long kMaxUsers = 32768;
 constexpr size_t kMaxBaseDigits = 9;
+// LastRead records written at a time.
+constexpr size_t kLastReadBlockRecords = 1024;
 
 // The typed number as the base's files are named everywhere else: digits only, without
 // leading zeros ("05" is base 5, whose files every other command looks for as M5.*).
@@ -37,15 +41,43 @@
   return users > kMaxUsers ? kMaxUsers : users;
 }
 
-bool WriteBaseFiles(const std::string& text, const std::string& name, long users) {
-  bool ok = CreateEmptyFile(BaseFileName(text, ".MES"));
-  ok = CreateEmptyFile(BaseFileName(text, ".TXT")) && ok;
-  ok = WriteTextLines(BaseFileName(text, ".USR"), {name}) && ok;
-  std::string title = BaseTitleFile(text);
-  if (!DosFileExists(title))
-    ok = WriteTextLines(title, {"", name + " Message Base", std::string(33, '-')}) && ok;
-  ok = ReplaceFile(BaseFileName(text, ".LMR"),
-                   std::string(size_t(users) * kLastReadSize, '\0')) && ok;
+// The files of one base, named once for the existence check and the writing.
+struct BaseFiles {
+  std::string messages;    // M<n>.MES
+  std::string lines;       // M<n>.TXT
+  std::string descriptor;  // M<n>.USR
+  std::string last_read;   // M<n>.LMR
+  std::string title;       // TEXT.<n>
+};
+
+BaseFiles NameBaseFiles(const std::string& text) {
+  return {BaseFileName(text, ".MES"), BaseFileName(text, ".TXT"),
+          BaseFileName(text, ".USR"), BaseFileName(text, ".LMR"), BaseTitleFile(text)};
+}
+
+// Writes the zero LastRead records straight into the file, block by block. It needs no
+// ReplaceFile: a record beyond the end reads as 0 too, so half a file says the same.
+bool WriteZeroLastReads(const std::string& file_name, long users) {
+  static constexpr std::array<char, kLastReadBlockRecords * kLastReadSize> kZeros{};
+  DosFile file = DosOpen(file_name, "wb");
+  if (!file) return false;
+  size_t left = size_t(users);
+  while (left > 0) {
+    size_t records = std::min(left, kLastReadBlockRecords);
+    if (std::fwrite(kZeros.data(), kLastReadSize, records, file) != records) return false;
+    left -= records;
+  }
+  return file.Close();
+}
+
+bool WriteBaseFiles(const BaseFiles& files, const std::string& name, long users) {
+  bool ok = CreateEmptyFile(files.messages);
+  ok = CreateEmptyFile(files.lines) && ok;
+  ok = WriteTextLines(files.descriptor, {name}) && ok;
+  if (!DosFileExists(files.title))
+    ok = WriteTextLines(files.title,
+                        {"", name + " Message Base", std::string(33, '-')}) && ok;
+  ok = WriteZeroLastReads(files.last_read, users) && ok;
   return ok;
 }
 
@@ -59,13 +91,14 @@
   if (name.empty()) return;
   long users = UserCount(InputLine(GetPrompt(kNewBaseUsersPrompt)));
   if (users == 0) return;
-  if (DosFileExists(BaseFileName(text, ".MES"))) {
+  const BaseFiles files = NameBaseFiles(text);
+  if (DosFileExists(files.messages)) {
     SendText("\r\n");
     SendText(GetPrompt(kBaseExistsPrompt) + "\r\n");
     std::string answer = InputLine(GetPrompt(kBaseOverwritePrompt));
     if (UpperStr(answer.substr(0, 1)) != "Y") return;
   }
-  if (!WriteBaseFiles(text, name, users)) {
+  if (!WriteBaseFiles(files, name, users)) {
     SendLine("Message base " + text + " could not be written.");
     return;
   }
